The paint tests that change a parameter or publish loop values each spell out the same steps by hand: refresh the window, then paint it, sometimes with a separately declared recording. Both decay curve tests also repeat the same window size and parameter setup. If the refresh is forgotten, a frame shows the old value, and only the comments warn of that. Please state this sequence once for these tests, so that each one reads as a change followed by its checks. All test names, checks, expected values and tolerances must stay as they are.

The order of steps matters in these tests. The window takes over a new parameter value only on its next refresh, and the fixture never fires the editor's timer by itself, so a test has to call `tick` between `automate` or `publish` and `paintEditor`. At present each test that changes a value writes that order out again. The opening comment explains the rule, and a trailing comment in the full-decay test explains it a second time, but nothing in the code keeps the steps together.

The repetition comes in two forms. The heading test and the two readout tests want the recorded glyphs, so they declare an empty `std::unique_ptr<RecordingContext>`, call `tick`, and pass the pointer's address to `paintEditor`. The two curve tests want pixels, so they set the window to 760 x 700, automate "decay", call `tick` and keep the image. In the curve tests the only setup value that differs is the decay: 100 in one and 0 in the other.

The main risk is a forgotten `tick`. In the heading test, a missing second `tick` would leave the first state's heading in the second frame, and the failure would look like a fault in the editor. A check that some text is absent could even pass for the wrong reason if the old frame happened to lack that text too. Having the refresh inside the call that produces the frame removes that mistake for the tests that use it.

I turn `EditorPaint` from an alias of `EditorFixture` into a small class derived from it, with two protected helpers. `recordRefreshed` calls `tick`, paints into a new recording and returns it. `paintAtDecay` sets the window size, automates "decay" to the given percentage, calls `tick` and returns the image. The fixture's members are protected, so a derived class can use all of them, and the bodies generated by `TEST_F` derive from `EditorPaint` and can call both helpers directly.

The code suggests two other places for this. One is to let `paintEditor` call `tick` itself, but that function belongs to the shared fixture, and a hidden refresh there would change what every caller gets, including any test that wants to paint without one. The other is to add the helpers to `EditorFixture`. They serve only the paint tests, and the decay setup in particular means little elsewhere, so I keep them local to the anonymous namespace.

I also considered one helper that returns both the image and the recording. The curve tests never look at glyphs and the readout tests never look at pixels, so each caller would have to discard half of the result. Two short helpers with one result each keep the call sites plain. `paintAtDecay` takes the percentage as its argument because that is the one input in which the curve tests' setup differs, while `recordRefreshed` takes nothing because its callers change different things before it: "manualMode", "decay", "tighten" or the published loop.

Two concrete cases show that the outcome is the same. With "decay" at 100, the present full-decay test sizes the window, automates, refreshes and paints, then expects the accent colour at (560, 280) and the envelope background at (560, 276). `paintAtDecay (100.0f)` runs those four calls in the same order, so the same pixels are read. With "decay" at 35 and no loop, the first frame must contain "378.1 ms TAIL" and "500.0 ms". `recordRefreshed` paints after the same `automate` and `tick`, so it records the same text.

Two of the tests paint twice, and there the recordings must stay separate. Today `paintEditor` moves a new context into the existing pointer on each call. In the new form the test assigns the result of the second `recordRefreshed` to `frame`, which destroys the first recording and leaves only the second one's glyphs. The comment in the heading test that explains this moves to the helper, since the guarantee now belongs there. The opening comment has to change as well, because it tells the reader to call `tick` and `paintEditor` by hand.

Replacing the alias has one consequence for GoogleTest. It requires all tests of a suite to share one fixture class, so another source file in the same binary that defines tests under the suite name `EditorPaint` would now clash. That is probably not the case, because the alias sits in an anonymous namespace and the name describes this group, but it is worth a quick search. The test names themselves stay the same, so existing filters keep matching.

No new test is needed, because the existing checks already pin down what the helpers must do. If `recordRefreshed` lost its `tick`, the second heading check would see the wrong text, and without the `tick` in `paintAtDecay` the two curve tests could not both find their curve at different heights. Every expectation and tolerance stays as it stands. Tests that call `paintEditor` directly without changing a value probably need no refresh, so I leave them alone.

@@ -1,16 +1,37 @@
 /*
  * Paints the editor's own layer, without its child controls, into an image and checks either the
- * pixels or the recorded glyphs. A test that changes a value works in a fixed order: `automate` or
- * `publish`, then `tick`, then `paintEditor`; without the tick the frame would still show the old
- * value. The curve tests use a 760 x 700 window, where one pixel is one design unit, while the
- * panel test scales its points. Fixed texts are looked up in `recordBackground`, the changing ones
- * in the frame from `paintEditor`.
+ * pixels or the recorded glyphs. A test that changes a value paints through `recordRefreshed` or
+ * `paintAtDecay`, which call `tick` before `paintEditor`; without the tick the frame would still
+ * show the old value. The curve tests use a 760 x 700 window, where one pixel is one design unit,
+ * while the panel test scales its points. Fixed texts are looked up in `recordBackground`, the
+ * changing ones in a recorded frame of the editor.
  */
 #include "EditorFixture.h"
 
 namespace
 {
-using EditorPaint = EditorFixture;
+class EditorPaint : public EditorFixture
+{
+protected:
+    /** Refreshes the window, then records a frame of it. Each call gives a new recording, so texts
+        from an earlier frame cannot satisfy or spoil the later checks. */
+    std::unique_ptr<RecordingContext> recordRefreshed()
+    {
+        tick(); // the window shows a new value from the next refresh on
+        std::unique_ptr<RecordingContext> frame;
+        paintEditor (&frame);
+        return frame;
+    }
+
+    /** Paints the 760 x 700 window, refreshed after "decay" went to `percent`. */
+    juce::Image paintAtDecay (float percent)
+    {
+        editor->setSize (760, 700);
+        automate ("decay", percent);
+        tick();
+        return paintEditor();
+    }
+};
 
 const juce::Colour accent { 0xff9de5d7 };
 const juce::Colour envelopeBackground { 0xff0b171e };
@@ -49,10 +70,7 @@
 
 TEST_F (EditorPaint, FullDecayDrawsAFlatCurveAt280OverAFilledArea)
 {
-    editor->setSize (760, 700);
-    automate ("decay", 100.0f);
-    tick(); // the window shows a new value from the next refresh on
-    const auto image = paintEditor();
+    const auto image = paintAtDecay (100.0f);
     for (int x : { 560, 600, 650, 700 })
     {
         // The same height at four places proves the curve flat. The background is read 4 pixels
@@ -68,10 +86,7 @@
 
 TEST_F (EditorPaint, NoDecayDropsTheCurveToTheBaseline)
 {
-    editor->setSize (760, 700);
-    automate ("decay", 0.0f);
-    tick();
-    const auto image = paintEditor();
+    const auto image = paintAtDecay (0.0f);
     EXPECT_TRUE (coloursMatch (image.getPixelAt (650, 280), envelopeBackground)) << "no curve at the top";
     EXPECT_TRUE (coloursMatch (image.getPixelAt (650, 320), envelopeBackground)) << "no area under it";
     // The wide tolerance lets the line blend with what lies around it. Bare background still
@@ -81,18 +96,13 @@
 
 TEST_F (EditorPaint, HeadingFollowsTheManualState)
 {
-    // `paintEditor` puts a new recording here on each call, so texts from the earlier frame cannot
-    // satisfy or spoil the later checks.
-    std::unique_ptr<RecordingContext> frame;
     automate ("manualMode", 1.0f);
-    tick();
-    paintEditor (&frame);
+    auto frame = recordRefreshed();
     EXPECT_TRUE (frame->drewText ("TIGHTEN / LOOP SPEED"));
     EXPECT_FALSE (frame->drewText ("TIGHTEN / AUTO SWEEP"));
 
     automate ("manualMode", 0.0f);
-    tick();
-    paintEditor (&frame);
+    frame = recordRefreshed();
     EXPECT_TRUE (frame->drewText ("TIGHTEN / AUTO SWEEP"));
     EXPECT_FALSE (frame->drewText ("TIGHTEN / LOOP SPEED"));
 }
@@ -101,16 +111,13 @@
 {
     // Defaults: 120 BPM, "start" 1/4, "end" 1/64, tighten 0, so L = 500 ms.
     automate ("decay", 35.0f);
-    tick();
-    std::unique_ptr<RecordingContext> frame;
-    paintEditor (&frame);
+    auto frame = recordRefreshed();
     EXPECT_TRUE (frame->drewText ("378.1 ms TAIL"));
     EXPECT_TRUE (frame->drewText ("500.0 ms"));
     EXPECT_TRUE (frame->drewText ("Play audio, then CAPTURE / click again to RELEASE"));
 
     automate ("tighten", 100.0f); // fully tightened: 1/64 at 120 BPM
-    tick();
-    paintEditor (&frame);
+    frame = recordRefreshed();
     // A quarter note at 120 BPM lasts 60000 / 120 = 500 ms, and 1/64 is a sixteenth of that, 31.25
     // ms. This lies midway between two one-decimal values, so either rounding is accepted.
     EXPECT_TRUE (frame->drewText ("31.2 ms") || frame->drewText ("31.3 ms"));
@@ -120,9 +127,7 @@
 {
     processor.publish (480.0f, 125.0f); // a quarter note at 125 BPM
     automate ("decay", 100.0f);
-    tick();
-    std::unique_ptr<RecordingContext> frame;
-    paintEditor (&frame);
+    const auto frame = recordRefreshed();
     EXPECT_TRUE (frame->drewText ("LOOP 480.0 ms / 125.0 BPM"));
     EXPECT_TRUE (frame->drewText ("480.0 ms"));
     // At full decay the tail readout shows words in place of a time in milliseconds.
